The BallClock tests claim that ticks call their balls on time, but they don't check it. The entry test says the first tick calls the first ball not caught up, yet it only compares table values and a due time. It never plans that tick. The tick test derives its expected intervals from kAimAhead, so an aim too early for kEarlyTolerance would still pass, although every aimed tick would then only wait. Make the tests check that a planned tick really does its job when it arrives, and that ticks running a frame late don't add up over a round.

The loop in the entry test ends with a check whose message says that the first tick calls the first ball not caught up, on time. The code under that message does not establish it. The sum entry + c.firstDelay is compared with c.firstCallAt, and all of those values come from the table. The dueTime check takes its index from c.caughtUp, which is a table value as well. The two checks above them do compare firstTickDelay and ballsCaughtUp with the table, so a wrong delay or count is caught. What is missing is planTick: nothing asks whether a tick at that moment calls that ball.

The tick test has a more serious hole. The constant a is BallClock::kAimAhead itself, and the expected intervals are written as 3.0 - a or 2.6 - a. The expectation therefore moves together with the constant. That is reasonable for checking the subtraction, but it says nothing about whether the aim is usable. The header states that a tick within kEarlyTolerance of the due time calls the ball and that an earlier one waits, so the aim is only good while it stays inside that tolerance.

Take the row "on time": ball 4 at 13.5 s with an interval of 3. Today kAimAhead is 0.008, so nextInterval is 2.992 and the next tick comes at 16.492 s. Ball 5 is due at 16.5 s and the tolerance is 0.01, so that tick calls it. Now suppose someone raises kAimAhead to 0.02. The row expects 2.98, planTick presumably returns 2.98, and the present checks pass. The tick at 16.48 s is too early, however, and only waits. With the follow-up check, its callIndex is -1 where 5 is expected, and the test fails.

I could write 0.008 into the table instead of a. That would pin a tuning value, fail on harmless adjustments, and still not say what the value is for. Following each plan to the next tick tests the property itself. I also want a direct comparison of a with BallClock::kEarlyTolerance next to the constant, because its message names the cause at once, whereas the follow-up failures only show the effect.

Following a plan means carrying the state forward: time advances by nextInterval plus any lateness, nextIndex comes from the plan, and extraBallsCalled takes the number of the extra ball just called. A plan that called no extra ball must leave that count alone, since extraBall is then 0. This is probably close to what the round scene does with a plan. I put it in one small helper, because both the table loop and a longer run need it and two copies could drift apart.

Two kinds of row need care in the follow-up. A row that stops has no next tick, so it is skipped. After the fifth extra ball the next tick must call nothing and report roundOver, so the expected index becomes -1 there. For the other rows the follow-up must call c.nextIndex. That covers the early ticks too, where the same ball is still pending and has to come on the second attempt.

In the entry test I use the values the clock returns rather than the table's copies, and then plan the tick. For 10000 ms at interval 3, ballsCaughtUp gives 4 and firstTickDelay gives 3.5, so the tick falls at 13.5 s, which is dueTime(4, 3). Currently the check stops at that equality. The new check builds a TickState with index 4 at 13.5 s and expects callIndex to be 4. The existing comparisons keep their expected values, so nothing is loosened.

Finally, I want one run over a 75-ball order, because the header promises that a late tick does not delay the ones after it. It enters at 10000 ms and runs every tick 1/60 s late. The first tick is not aimed early, so it is a full frame late; later ones are about 8.7 ms late, as the aim takes off 8 ms. Each of the balls 4 to 74 must therefore fall within one frame of its dueTime, and the tick after ball 74 must stop. Lateness that accumulated would leave that window quickly. A tiny margin on the bound absorbs floating-point rounding.

@@ -5,6 +5,15 @@
 #include "BingoGame/BallClock.h"
 
 namespace {
+
+// The state at the tick after a plan, run lateBy seconds after the time the plan asks for.
+BallClock::TickState tickAfter(BallClock::TickState state, const BallClock::TickPlan& plan,
+                               double lateBy) {
+    state.secondsSinceStart += plan.nextInterval + lateBy;
+    state.nextIndex = plan.nextIndex;
+    if (plan.extraBall > 0) state.extraBallsCalled = plan.extraBall;
+    return state;
+}
 
 TEST(BallClock, EntryFixesTheFirstTickAndTheBallsCaughtUp) {
     struct Case {
@@ -24,11 +33,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms elapsed, interval " << c.interval);
-        EXPECT_DOUBLE_EQ(BallClock::firstTickDelay(c.elapsedMs, c.interval), c.firstDelay);
-        EXPECT_EQ(BallClock::ballsCaughtUp(c.elapsedMs, c.interval), c.caughtUp);
+        const double delay = BallClock::firstTickDelay(c.elapsedMs, c.interval);
+        const int caughtUp = BallClock::ballsCaughtUp(c.elapsedMs, c.interval);
+        EXPECT_DOUBLE_EQ(delay, c.firstDelay);
+        EXPECT_EQ(caughtUp, c.caughtUp);
         const double entry = c.elapsedMs > 0 ? c.elapsedMs / 1000.0 : 0;
-        EXPECT_DOUBLE_EQ(entry + c.firstDelay, c.firstCallAt);
-        EXPECT_DOUBLE_EQ(BallClock::dueTime(c.caughtUp, c.interval), c.firstCallAt)
+        EXPECT_DOUBLE_EQ(entry + delay, c.firstCallAt);
+        EXPECT_DOUBLE_EQ(BallClock::dueTime(caughtUp, c.interval), c.firstCallAt);
+        const BallClock::TickState first = {caughtUp, 75, false, 0, c.interval, entry + delay};
+        EXPECT_EQ(BallClock::planTick(first).callIndex, c.caughtUp)
             << "the first tick calls the first ball not caught up, on time";
     }
     EXPECT_EQ(BallClock::ballsCaughtUp(5000, 0), 0) << "no interval";
@@ -45,6 +58,7 @@
         int nextIndex;
     };
     const double a = BallClock::kAimAhead;  // every tick is aimed this much early
+    EXPECT_LT(a, BallClock::kEarlyTolerance) << "a tick run right on its aim would only wait";
     const Case cases[] = {
         {"on time", {4, 75, false, 0, 3, 13.5}, false, false, 4, 0, 3.0 - a, 5},
         {"0.4 s late", {4, 75, false, 0, 3, 13.9}, false, false, 4, 0, 2.6 - a, 5},
@@ -66,7 +80,31 @@
         EXPECT_EQ(plan.extraBall, c.extraBall) << c.name;
         EXPECT_NEAR(plan.nextInterval, c.nextInterval, 1e-9) << c.name;
         EXPECT_EQ(plan.nextIndex, c.nextIndex) << c.name;
+        if (c.stop) continue;
+        // The tick run right on its aim calls the next ball, or ends the round after the last extra.
+        const bool lastExtra = c.extraBall == BallClock::kExtraBalls;
+        const BallClock::TickPlan next = BallClock::planTick(tickAfter(c.state, plan, 0));
+        EXPECT_EQ(next.callIndex, lastExtra ? -1 : c.nextIndex) << c.name << ", the tick after";
+        EXPECT_EQ(next.roundOver, lastExtra) << c.name << ", the tick after";
     }
 }
 
+TEST(BallClock, LateTicksDoNotAddUpOverARound) {
+    const double frame = 1.0 / 60;  // every tick runs this late
+    const int balls = 75;
+    BallClock::TickState state;
+    state.nextIndex = BallClock::ballsCaughtUp(10000, 3);
+    state.ballsInOrder = balls;
+    state.interval = 3;
+    state.secondsSinceStart = 10 + BallClock::firstTickDelay(10000, 3) + frame;
+    for (int ball = 4; ball < balls; ++ball) {
+        const BallClock::TickPlan plan = BallClock::planTick(state);
+        ASSERT_EQ(plan.callIndex, ball);
+        EXPECT_NEAR(state.secondsSinceStart, BallClock::dueTime(ball, 3), frame + 1e-9)
+            << "ball " << ball;
+        state = tickAfter(state, plan, frame);
+    }
+    EXPECT_TRUE(BallClock::planTick(state).stop) << "the order used up";
+}
+
 }  // namespace
